The channel meters show the level of each input channel and mark the decoded one. The LTC manager also knows when the decoded channel has no timecode while another channel carries it, but the meters ignore this: that channel looks like any other undecoded bar. With many inputs, the operator has to guess which bar to click.

Make the channel that carries timecode stand out among the bars in that situation, clearly distinct from the mark of the decoded channel. It should appear and disappear promptly as the manager's finding changes, without repainting when the finding stays the same.

The `paint` loop knows only two kinds of bar. `isDecoded` compares `i + 1` with `decodedChannel()`, and it selects `pvGreen` for the level and adds an amber mark of `markHeight` below. Every other channel gets `pvPaperFaint` and no mark. A channel that carries timecode therefore looks exactly like one that carries music or noise, as long as it isn't the decoded one.

The missing information already exists. `LtcManager::channelWithTimecode()` returns another channel that carries timecode, counted from 0, while the decoded one has none, and an empty optional otherwise. The manager announces it with `Field::channelWithTimecode`. The subscription here reacts to `levelsPerChannel` and `selectedChannelIndex` only, so a new finding neither changes what is drawn nor requests a repaint. Both the drawing and the subscription have to change.

Guessing the channel from the levels would not work, because a loud channel need not carry timecode. Running a separate search in the meters would also be wrong, since the manager already does one and prefers the loudest confirmed channel over crosstalk. The meters only need to present that answer. I also don't want to select the channel automatically: the choice of channel belongs to the operator, and a display item should not change it unasked.

For the appearance I want two differences from an ordinary bar, because a mark of 2 pixels in height alone is easy to miss in a long row. The level is drawn in `pvPaper`, which is much brighter than `pvPaperFaint` and is not the green of the decoded channel. Below it goes an amber mark in two pieces. Each piece is 2 pixels wide, and 1 pixel stays free between them, which adds up to the 5 pixels of `barWidth`. The solid mark keeps its meaning, and the two marks differ in shape as well as in position, so telling them apart does not depend on colour alone.

A silent or very quiet channel is where the mark matters more than the bar colour. If the level rounds to a height of 0, no bright pixels appear, but the broken mark is still drawn, because it does not depend on `level`. That is another reason to have both.

With three kinds of bar, a second boolean beside `isDecoded` would allow a combination that has no meaning. I use a small enumeration instead, `BarRole`, with a function that derives the role from the channel number, the decoded channel and the optional from the manager. The decoded channel is tested first, so it keeps its green bar and solid mark even if both numbers should ever agree. By its documentation the manager names another channel, so this order is only a safeguard. The function also contains the one conversion between the two ways of counting: the manager counts from 0, whereas `decodedChannel()` counts from 1.

Take four channels with channel 1 decoded, an item height of 93 and `channelWithTimecode()` giving 2. `whole` is 90. At `i` = 2, `left` is 16, and `isDecoded` is false under the present code because 3 differs from 1. A level of 0.1 has a height of 60 and is drawn in `pvPaperFaint`, with nothing underneath. With the new code the role of channel 3 is `hasTimecode`, so the same 60 pixels are drawn in `pvPaper`. The two pieces of the mark start at x = 16 and x = 19, both at y = 91. Channel 1 still has its green bar and its solid mark, and channels 2 and 4 stay faint and unmarked.

If `channelWithTimecode()` is empty in the same situation, channel 3 has the role `other`. It is then drawn in `pvPaperFaint` without a mark, which is what the present code draws. A result beyond the last bar matches no iteration of the loop, so nothing is drawn for it and no index goes out of range. This could happen briefly if the number of channels has just changed and the 50 ms timer has not fired yet.

Repainting needs some care, because `didChange` is emitted after each assignment, also when the value stays the same. The manager probably assigns this field repeatedly while it searches, so calling `update()` on each announcement could repaint far more often than the picture changes. I therefore compare the new value with the one last seen and repaint only on a difference. The remembered value can live in the lambda as a captured copy, which makes the lambda `mutable`. It is state of the subscription alone, so it needs no member in the class. It starts with the manager's value at the time of subscribing, and the first painting reads the manager directly, so the two agree from the beginning.

The finding doesn't go through `nextLook_`. That timer groups changes of levels, which can arrive with every block, whereas a different finding is rare and should appear at once, as a different selection does. Going through `show` would not help either, because its purpose is to compare heights, and a new finding can arrive while the heights are the same. When the operator selects the marked channel, the existing branch for `selectedChannelIndex` already calls `update()`, and the bar then becomes the decoded one.

`paint` must also work without a manager. `decodedChannel()` has a case for a null `manager_`, so the new lookup gets one too and yields an empty optional. Both values are read once before the loop rather than for each bar. Nothing in them can change during one painting, and with 64 channels it also avoids repeating the same query. The public interface and the existing signals stay as they are, since only the drawing gains information.

A test should render the item with several channels and check the pixels below a bar: a solid mark for the decoded channel, a mark with a free middle column for the one that the manager names, and none for the others. It should also check that the broken mark goes away when the finding becomes empty. A further check should emit the field twice with the same value and expect no second repaint. Finally, a finding that equals the decoded channel should leave the solid mark in place.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar per channel of the LTC manager's input levels, marks the decoded channel, and lets
- * a click or choose pick another. A change of levels only starts a 50 ms single-shot timer, so
- * many changes in that time lead to one show. show turns levels into pixel heights and repaints
- * only when a height differs. A change of the selected channel repaints at once. show and choose
- * use manager_, which componentComplete sets.
+ * a click or choose pick another. While the decoded channel has no timecode and the manager finds
+ * some on another one, that one stands out with a brighter bar and a broken mark. A change of
+ * levels only starts a 50 ms single-shot timer, so many changes in that time lead to one show. show
+ * turns levels into pixel heights and repaints only when a height differs. A change of the selected
+ * channel repaints at once, and so does another finding of the manager. show and choose use
+ * manager_, which componentComplete sets.
  */
 #include "ui/live/ChannelMeters.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessivo {
@@ -26,6 +30,8 @@
 constexpr int barWidth = 5;
 constexpr int barDistance = 8;
 constexpr int markHeight = 2;
+// A broken mark has two pieces with 1 pixel between them: 2 + 1 + 2 is the width of a bar.
+constexpr int markPieceWidth = 2;
 constexpr int lookMilliseconds = 50;
 constexpr float leastDecibels = -60.0F;
 
@@ -36,6 +42,39 @@
     const float decibels = 20.0F * std::log10(std::max(level, 1e-9F));
     return static_cast<int>(std::lround(std::clamp(1.0F - decibels / leastDecibels, 0.0F, 1.0F) *
                                         static_cast<float>(whole)));
+}
+
+// What a bar tells of its channel, beside the level.
+enum class BarRole { decoded, hasTimecode, other };
+
+// `channel` and `decodedChannel` count from 1, `channelWithTimecode` from 0 as the manager does.
+BarRole roleOf(int channel, int decodedChannel,
+               const std::optional<std::int64_t>& channelWithTimecode) {
+    if (channel == decodedChannel) {
+        return BarRole::decoded;
+    }
+    if (channelWithTimecode && *channelWithTimecode + 1 == channel) {
+        return BarRole::hasTimecode;
+    }
+    return BarRole::other;
+}
+
+const QColor& levelColorOf(BarRole role, const Colors& colors) {
+    if (role == BarRole::decoded) {
+        return colors.pvGreen;
+    }
+    return role == BarRole::hasTimecode ? colors.pvPaper : colors.pvPaperFaint;
+}
+
+// One piece for the decoded channel, two for another one with timecode, so that the marks differ
+// in shape and not only in place.
+void paintMark(QPainter& painter, int left, int top, BarRole role, const QColor& color) {
+    if (role == BarRole::decoded) {
+        painter.fillRect(left, top, barWidth, markHeight, color);
+    } else if (role == BarRole::hasTimecode) {
+        painter.fillRect(left, top, markPieceWidth, markHeight, color);
+        painter.fillRect(left + barWidth - markPieceWidth, top, markPieceWidth, markHeight, color);
+    }
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 void ChannelMeters::componentComplete() {
     QQuickPaintedItem::componentComplete();
     manager_ = &screenContextOf(*qmlEngine(this)).state.ltcManager();
-    subscription_ = manager_->didChange.subscribe([this](LtcManager::Field field) {
+    // The subscriber keeps its own copy, to tell another finding from the same one.
+    std::optional<std::int64_t> marked = manager_->channelWithTimecode();
+    subscription_ = manager_->didChange.subscribe([this, marked](LtcManager::Field field) mutable {
         // A running timer will show the newest levels when it fires, so further changes wait for
         // it.
         if (field == LtcManager::Field::levelsPerChannel && !nextLook_.isActive()) {
@@ -58,6 +99,12 @@
         } else if (field == LtcManager::Field::selectedChannelIndex) {
             Q_EMIT decodedChannelChanged();
             update();
+        } else if (field == LtcManager::Field::channelWithTimecode) {
+            // This is told also when the value stays the same, which is no reason to repaint.
+            if (const auto channel = manager_->channelWithTimecode(); channel != marked) {
+                marked = channel;
+                update();
+            }
         }
     });
     // The first look comes at once, so channelCount is known before any change arrives.
@@ -96,16 +143,16 @@
 void ChannelMeters::paint(QPainter* painter) {
     const Colors colors;
     const int whole = static_cast<int>(height()) - markHeight - 1;
+    const int decoded = decodedChannel();
+    const std::optional<std::int64_t> withTimecode =
+        manager_ ? manager_->channelWithTimecode() : std::nullopt;
     for (int i = 0; i < channelCount_; ++i) {
         const int left = i * barDistance;
         const int level = heights_[static_cast<std::size_t>(i)];
-        const bool isDecoded = i + 1 == decodedChannel();
+        const BarRole role = roleOf(i + 1, decoded, withTimecode);
         painter->fillRect(left, 0, barWidth, whole, colors.pvLine);
-        painter->fillRect(left, whole - level, barWidth, level,
-                          isDecoded ? colors.pvGreen : colors.pvPaperFaint);
-        if (isDecoded) {
-            painter->fillRect(left, whole + 1, barWidth, markHeight, colors.pvAmber);
-        }
+        painter->fillRect(left, whole - level, barWidth, level, levelColorOf(role, colors));
+        paintMark(*painter, left, whole + 1, role, colors.pvAmber);
     }
 }
 
